SessionWindowPlaceholder spells out the same tab handling more than once. The sequence that takes a tab out and frees its page exists twice, once for the close button and once in clearTabs. The lookup by peer ID and the listing of peer IDs each walk the tabs, and the name of the property that holds the ID is typed separately wherever it is read or written. Please remove this repetition, so that the disposal rule and the way a tab records its peer each live in one place and cannot drift apart. Behaviour must stay exactly as it is.

The tab widget is its own record of open sessions: each page carries its peer ID in a dynamic property, and the code reads it back from there. That is a sound design for a class that holds one plain tab per peer, but the mechanics are repeated. The tabCloseRequested slot and clearTabs both fetch the page, call removeTab and delete the page. indexOfPeer and peerIds both loop over the tabs and read the property, and openSession writes it under a name typed out once more.

Both repetitions are fragile in a quiet way. removeTab does not delete the page, so the page pointer has to be fetched before the call and deleted after it. Only the slot carries a comment that says so, while clearTabs depends on the same rule without stating it. The property name is worse, because setProperty accepts any name and property returns an invalid QVariant for an unknown one. A typo in the literal that openSession writes would compile, and every lookup would then read an empty string.

For the disposal I want a small file-local function, deleteTab, that takes the tab widget and an index, with the comment about removeTab attached to it. A private member would also work, but it would have to be declared in the header, and the sequence needs nothing beyond the public QTabWidget interface. I also considered having clearTabs emit tabCloseRequested for each tab. That would be wrong, because the slot closes the surrounding window when count() reaches 0, whereas clearTabs only empties the widget. The shared part must therefore stop at deleting the page, and the window check stays in the slot.

For the peer IDs, indexOfPeer can be expressed through peerIds. That list is built from tab 0 upwards with one entry per tab, so a position in the list is a tab index, and indexOf returns -1 when the value is absent, which is exactly what the present loop returns. In Qt 6 indexOf returns qsizetype, so I cast it to int explicitly to match the return type. After that the property is read in one function and written in one, and a constant, kPeerIdProperty, ties the two together. Its value stays "peerId", so any code that reads the property by that name still finds it.

Take three tabs with the peer IDs "111", "222" and "333". For "222" the present loop fails to match at 0, matches at 1 and returns 1; the new code builds the three-entry list and indexOf gives 1. For "999" the loop runs out and returns -1, and indexOf also gives -1. Both forms compare QString values exactly, including case, and both would pick the first match if an ID ever occurred twice.

Closing the tab at index 1 in that window fetches the page of "222", removes the tab and deletes the page, in the same order as now. count() is then 2, so the window stays open. When clearTabs runs on the same three tabs, it disposes of index 0 three times, and the loop ends when count() is 0. If the slot ever received an index without a page, widget would return a null pointer and deleting it would do nothing, which is also what happens today.

The one cost is that a lookup now builds a short list of strings, where the loop could stop at the first match. A session window holds a handful of tabs, and a lookup probably happens only when a session is requested or activated, so I accept that in exchange for a single traversal.

No caller has to change, since the signatures of peerIds, clearTabs and indexOfPeer stay as they are. A test should pin down that peerIds keeps tab order after a middle tab is closed, that requesting a peer that already has a tab selects that tab instead of adding another, and that clearTabs leaves count() at 0 with the pages destroyed. A QPointer to a page, taken before the tab is closed, is a simple way to check the last point for both disposal paths.

@@ -15,17 +15,30 @@
 #include <QJsonDocument>
 #include <QLabel>
 
+namespace {
+
+// The page property that records which peer a tab belongs to.
+constexpr char kPeerIdProperty[] = "peerId";
+
+// Takes the tab out and deletes its page. removeTab only takes the page out of the tab widget,
+// so the page is fetched first and deleted by hand.
+void deleteTab(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    tabs->removeTab(index);
+    delete page;
+}
+
+} // namespace
+
 SessionWindowPlaceholder::SessionWindowPlaceholder(WindowContext &window, const QJsonObject &launchArgs, QWidget *parent)
     : QTabWidget(parent), _window(window)
 {
     setObjectName(QStringLiteral("sessionTabs"));
     setTabsClosable(true);
-    // removeTab only takes the page out of the tab widget, so the page is fetched first and
-    // deleted by hand. When this widget is itself the top-level window, it is left open.
+    // When this widget is itself the top-level window, it is left open.
     QObject::connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        QWidget *page = widget(index);
-        removeTab(index);
-        delete page;
+        deleteTab(this, index);
         // The last tab gone: the window closes (hides, and stays for reuse).
         if (count() == 0 && QWidget::window() != this)
             QWidget::window()->close();
@@ -56,17 +69,16 @@
 
 int SessionWindowPlaceholder::indexOfPeer(const QString &peerId) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (widget(i)->property("peerId").toString() == peerId)
-            return i;
-    return -1;
+    // peerIds() has one entry per tab, in tab order: a position in it is a tab index, and -1
+    // means that the peer has no tab.
+    return static_cast<int>(peerIds().indexOf(peerId));
 }
 
 QStringList SessionWindowPlaceholder::peerIds() const
 {
     QStringList ids;
     for (int i = 0; i < count(); ++i)
-        ids << widget(i)->property("peerId").toString();
+        ids << widget(i)->property(kPeerIdProperty).toString();
     return ids;
 }
 
@@ -74,11 +86,8 @@
 // Index 0 is right each time because the remaining tabs move down.
 void SessionWindowPlaceholder::clearTabs()
 {
-    while (count() > 0) {
-        QWidget *page = widget(0);
-        removeTab(0);
-        delete page;
-    }
+    while (count() > 0)
+        deleteTab(this, 0);
 }
 
 QCoro::Task<bool> SessionWindowPlaceholder::onWindowCloseButton()
@@ -99,7 +108,7 @@
         page->setTextFormat(Qt::PlainText);
         page->setAlignment(Qt::AlignCenter);
         page->setText(kindName() + QStringLiteral(": ") + peerId);
-        page->setProperty("peerId", peerId);
+        page->setProperty(kPeerIdProperty, peerId);
         index = addTab(page, peerId);
     }
     setCurrentIndex(index);
